INI files that an editor has saved as UTF-8 with a byte order mark are not handled properly. The mark hides a section header on the file's first line, so its keys read as absent, and writing to that section adds a second copy at the end. Names and values are also compared, returned and written as Windows-1252 bytes although the file is UTF-8, which garbles accented letters. For files that start with the mark, we want the first section found, Windows-1252 characters translated when reading and writing, and the mark kept in front. Files without it must behave as before.

The trouble starts in Parse. It begins at pos 0 whatever the text starts with, so a UTF-8 byte order mark, the three bytes EF BB BF, becomes part of the first line's text. FindSection then passes that text to SectionName and skips the line when no name comes back. The mark is neither a blank nor an opening bracket, so SectionName most probably rejects the line, and the first section of such a file does not exist as far as lookups are concerned.

Take a file made of the mark, then "[Animate]" and "Title=Café", each ended by CR LF, with the é stored as C3 A9. Today GetValue("Animate", "Title") finds no section and returns nothing. SetValue("Animate", "Speed", "5") also finds no span, so it appends a second "[Animate]" and "Speed=5" at the end. From then on reads of that section use the appended copy, while the user's original settings sit unused at the top.

The encoding is the second half of the problem, and it affects later sections too. Names are compared with AnsiEqualNoCase, which works on Windows-1252 text, and GetValue returns the stored bytes without any conversion. If the same Title stood in a section that can be found, the caller would get the bytes C3 A9 in place of the single byte E9. In the other direction, SetValue puts the caller's bytes straight into the line, so an E9 lands in a UTF-8 file where it is not valid. Recognising the mark without translating the text would fix only the more visible half.

The mark is the right signal for the translation. Guessing the encoding from the content would sometimes misread a genuine Windows-1252 file, since C3 A9 is also legal text there. With the mark as the only trigger, a file without it takes the same path as now: the two conversion helpers return the text as it is when their utf8 flag is false.

The class needs to remember that the file had a mark, and the declared members are only the list of lines. I can keep the fact in that list: Parse stores the mark as an entry of its own at index 0, with an empty end. Text joins text and end for each entry, so the three bytes come out in front exactly as they went in. The alternative is to leave the mark attached to the first line and strip it wherever a line is examined, but then deleting the first section would have to rescue the mark from the header line it removes.

With a separate entry that problem disappears. A header can be at index 1 at the earliest and a key at index 2, so neither an erased key nor an erased section span can include the mark. A small template, HasUtf8Mark, checks whether the first entry is exactly the mark. It is a template because the line type is private to the class and a free function cannot name it. No later entry counts, so a stray mark in the middle of a file stays ordinary unrecognised text.

One existing rule conflicts with this layout. InsertLine gives the preceding line a CR LF when its end is empty, on the assumption that it is an unterminated last line. For a file that holds nothing but the mark, that would put a line break between the mark and the new header. So InsertLine has to leave the end alone when it inserts at index 1 right behind the mark. The result for such a file is the mark followed directly by "[Animate]", which is what an editor would write.

The translation needs the Windows-1252 code points. Bytes below 80 hex and from A0 upward equal their Unicode numbers, so a table is needed only for the 32 positions from 80 to 9F. Five of these, 81, 8D, 8F, 90 and 9D, have no character assigned, and I map them to the control codes with the same numbers. That makes the encoder defined for every byte, which matters because a caller may pass any byte and expect to read it back.

Reading has to cope with sequences that have no Windows-1252 counterpart and with bytes that are not valid UTF-8. I leave both as the bytes they are. A Cyrillic Ж, stored as D0 96, gives code point 416 hex, matches no entry and is returned as D0 96, just as it would be today. Replacing it with a question mark looks tidier, but two different foreign key names would then compare equal to each other and to a requested "?", and SetValue could overwrite the wrong one. The cost is that a caller who reads such a value and stores it again writes it as two separate characters, although it still reads back the same bytes.

Leaving invalid bytes alone has a practical benefit as well. A marked file may already contain a raw E9 written by the current SetValue. When the bytes after it are not continuation bytes, it is no UTF-8 sequence, so it still reads as é. The decoder also checks that the sequence length is the proper one for the code point, so an overlong three-byte form of é is not accepted as é.

The order of cleaning and converting needs a thought. GetValue converts after CleanValue has removed blanks and quotes. That is safe because those characters are ASCII, and no byte of a multi-byte sequence is below 80 hex. It also means the promise of StorableValue should hold in marked files: the outer quotes it adds pass through the encoder unchanged and are taken off before decoding.

In SetValue I convert the key name and the value once at the top and use the results in all three places that build a line. A section name is converted where its header is created. When a key already exists, its stored spelling is reused without conversion, so its bytes are not touched. For example, setting a value to the single byte 80, the euro sign, now writes 80 into a marked file; with the change it writes E2 82 AC, and GetValue turns that back into 80.

Callers need no adjustment. The desktop and the web profile code both parse the stored text, edit it and write Text() back, so they pick up the behaviour through the same calls. What they notice is limited to marked files: the first section appears, and characters with a Windows-1252 counterpart arrive as one byte. A file that already has a duplicate section at the end will go back to using the one at the top, since the first match wins; that is the section the user sees first and probably the one they mean.

Tests should pin down the "[Animate]" example: Title reads as "Caf" plus E9, and setting Speed adds a line under the existing header with the mark still in front. Further cases are an accented section or key name found regardless of case, a file that contains only the mark, and deletion of the first section with the mark surviving. A loop over all byte values except CR and LF, stored through StorableValue and read back, would cover the table, and D0 96 should come back unchanged. The same accented bytes in a file without the mark should read and write exactly as they do now.

@@ -64,11 +64,103 @@
   return std::string(v);
 }
 
+// Some editors put this mark in front of UTF-8 text. Parse keeps it as a first line of its own
+// without a line end, so it is written back as read and no edit of a section can reach it. Names
+// and values in such a file are UTF-8; the rest of the program works in Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 characters 0x80 to 0x9F; all others equal their byte. The
+// five unassigned bytes stand for the control codes of the same number, so each byte converts.
+constexpr char16_t kHighCodes[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A template because the line type is private to IniFile.
+template <typename Lines>
+bool HasUtf8Mark(const Lines& lines) {
+  return !lines.empty() && lines.front().text == kUtf8Mark;
+}
+
+unsigned CodePoint(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0) return kHighCodes[c - 0x80];
+  return c;
+}
+
+struct AnsiMatch {
+  char ansi;
+  std::size_t length;  // bytes of the UTF-8 sequence
+};
+
+// The Windows-1252 character whose UTF-8 sequence of two or three bytes starts the text, if any.
+std::optional<AnsiMatch> MatchUtf8Sequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+  unsigned code = 0;
+  std::size_t length = 0;
+  if ((byteAt(0) & 0xE0) == 0xC0 && continues(1)) {
+    code = ((byteAt(0) & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    length = 2;
+  } else if ((byteAt(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    code = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    length = 3;
+  }
+  // Also turns away overlong forms, which use more bytes than the code point needs.
+  if (length != (code < 0x800 ? 2u : 3u)) return std::nullopt;
+  for (unsigned c = 0x80; c <= 0xFF; ++c) {
+    if (CodePoint(static_cast<unsigned char>(c)) == code) return AnsiMatch{static_cast<char>(c), length};
+  }
+  return std::nullopt;
+}
+
+// Text of the file as the program wants it. Bytes that are no UTF-8 sequence of a Windows-1252
+// character stay as they are; a substitute such as '?' would make different names look equal.
+std::string FromFile(std::string_view text, bool utf8) {
+  if (!utf8) return std::string(text);
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto match = MatchUtf8Sequence(text.substr(pos));
+    out += match ? match->ansi : text[pos];
+    pos += match ? match->length : 1;
+  }
+  return out;
+}
+
+// Text of the program as the file wants it; FromFile gives it back byte for byte.
+std::string ToFile(std::string_view text, bool utf8) {
+  if (!utf8) return std::string(text);
+  std::string out;
+  for (const char c : text) {
+    const unsigned code = CodePoint(static_cast<unsigned char>(c));
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
   IniFile file;
   std::size_t pos = 0;
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    file.m_lines.push_back({std::string(kUtf8Mark), ""});
+    pos = kUtf8Mark.size();
+  }
   while (pos < text.size()) {
     const auto stop = text.find_first_of("\r\n", pos);
     if (stop == std::string_view::npos) {
@@ -97,9 +189,10 @@
 // so keys in a later section of the same name are not found.
 std::optional<IniFile::SectionSpan> IniFile::FindSection(std::string_view name) const {
   const std::string_view wanted = Trim(name, kArgumentBlanks);
+  const bool utf8 = HasUtf8Mark(m_lines);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const auto found = SectionName(m_lines[i].text);
-    if (!found || !AnsiEqualNoCase(*found, wanted)) continue;
+    if (!found || !AnsiEqualNoCase(FromFile(*found, utf8), wanted)) continue;
     std::size_t end = i + 1;
     while (end < m_lines.size() && !SectionName(m_lines[end].text)) ++end;
     return SectionSpan{i, end};
@@ -109,9 +202,10 @@
 
 std::optional<std::size_t> IniFile::FindKey(const SectionSpan& span, std::string_view key) const {
   const std::string_view wanted = Trim(key, kArgumentBlanks);
+  const bool utf8 = HasUtf8Mark(m_lines);
   for (std::size_t i = span.header + 1; i < span.end; ++i) {
     const auto line = ParseKeyLine(m_lines[i].text);
-    if (line && AnsiEqualNoCase(line->key, wanted)) return i;
+    if (line && AnsiEqualNoCase(FromFile(line->key, utf8), wanted)) return i;
   }
   return std::nullopt;
 }
@@ -122,7 +216,8 @@
   const auto at = FindKey(*span, key);
   if (!at) return std::nullopt;
   // FindKey returns only lines that ParseKeyLine accepts, so the second parse has a value here.
-  return CleanValue(ParseKeyLine(m_lines[*at].text)->value);
+  // Blanks and quotes are ASCII, so they can go before the conversion.
+  return FromFile(CleanValue(ParseKeyLine(m_lines[*at].text)->value), HasUtf8Mark(m_lines));
 }
 
 // For example, a value with a leading space gains quotes, since trimming would lose the space, and
@@ -134,23 +229,27 @@
 }
 
 void IniFile::InsertLine(std::size_t at, std::string text) {
-  // The line before may be the file's last one, without an end of its own.
-  if (at > 0 && m_lines[at - 1].end.empty()) m_lines[at - 1].end = kNewLine;
+  // The line before may be the file's last one, without an end of its own. The UTF-8 mark has no
+  // end either, but the text after it belongs directly behind it.
+  const bool afterMark = at == 1 && HasUtf8Mark(m_lines);
+  if (at > 0 && !afterMark && m_lines[at - 1].end.empty()) m_lines[at - 1].end = kNewLine;
   m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), std::string(kNewLine)});
 }
 
 void IniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string_view keyName = Trim(key, kArgumentBlanks);
+  const bool utf8 = HasUtf8Mark(m_lines);
+  const std::string fileKey = ToFile(Trim(key, kArgumentBlanks), utf8);
+  const std::string fileValue = ToFile(value, utf8);
   const auto span = FindSection(section);
   if (!span) {
-    InsertLine(m_lines.size(), "[" + std::string(Trim(section, kArgumentBlanks)) + "]");
-    InsertLine(m_lines.size(), std::string(keyName) + "=" + std::string(value));
+    InsertLine(m_lines.size(), "[" + ToFile(Trim(section, kArgumentBlanks), utf8) + "]");
+    InsertLine(m_lines.size(), fileKey + "=" + fileValue);
     return;
   }
   if (const auto at = FindKey(*span, key)) {
     Line& line = m_lines[*at];
     // The key keeps the spelling it has in the file.
-    line.text = std::string(ParseKeyLine(line.text)->key) + "=" + std::string(value);
+    line.text = std::string(ParseKeyLine(line.text)->key) + "=" + fileValue;
     // A replaced line ends in CR LF whatever it had before, also when it was an unterminated last
     // line.
     line.end = kNewLine;
@@ -162,7 +261,7 @@
   for (std::size_t i = span->header + 1; i < span->end; ++i) {
     if (ParseKeyLine(m_lines[i].text)) after = i;
   }
-  InsertLine(after + 1, std::string(keyName) + "=" + std::string(value));
+  InsertLine(after + 1, fileKey + "=" + fileValue);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
